When the active window is a dialog without a process ID of its own, the window-list snapshot reports no process for the frontmost application, even if the dialog is marked as transient for a window that has one. The snapshot should report that owning window's process, so readers still know which application is in front.

`readFrontmost` takes the active window and reads `_NET_WM_PID` from that one window. If the property is missing, `frontmost.pid` stays empty. The property is voluntary, and a secondary window such as a dialog can lack it while its main window has it. X already links the two: `WM_TRANSIENT_FOR` on the dialog holds the window it belongs to. Suppose the active window is 0x2400010, has no PID and is transient for 0x2400003, whose PID is 4321. The present lines leave `frontmost.pid` empty, whereas following the link gives 4321.

I put the lookup in a small helper, `owningProcess`, which asks the window itself first and moves to its transient owner only when there is no PID. A window that names its process therefore gives the same value as today, after the same single property read. I considered falling back to the X input focus, but focus can lie on an inner child window and says nothing about ownership. `XCB_ATOM_WM_TRANSIENT_FOR` is a predefined atom, so nothing has to be interned for this.

Clients write `WM_TRANSIENT_FOR` freely, so the walk needs a limit. Two windows without PIDs can name each other, and an unbounded loop would never end. I stop after eight windows, which is far more than a normal dialog chain needs. The walk also stops at a missing or empty property, at `XCB_WINDOW_NONE` and at the root window, since a dialog that is transient for the root has no particular owner. In all these cases the result is an empty PID, as now. The cost is at most sixteen property reads, and only when no window in the chain names a process.

`isDesktop` must keep describing the active window itself, so its type is still read from `window` and not from the owner. A test should pin down a dialog that takes its owner's PID, a dialog whose own PID differs from its owner's and wins, and a pair of windows pointing at each other that yields no PID. The PIDs of the individual list entries are a separate matter, and I leave them as they are.

@@ -163,6 +163,24 @@
     return WindowLayer::normal;
 }
 
+// The process behind a window. A dialog may name none itself and still say which window it belongs
+// to, so WM_TRANSIENT_FOR is followed until a window names one. The number of windows is limited
+// because clients set that property freely, and two windows can point at each other.
+std::optional<std::int32_t> owningProcess(X11Connection& x, xcb_window_t window, const Atoms& a)
+{
+    constexpr int maxWindows = 8;
+    for (int i = 0; i < maxWindows; ++i) {
+        if (const auto pid = x.property32(window, a.pid, XCB_ATOM_CARDINAL); pid && !pid->empty())
+            return std::int32_t(pid->front());
+        const auto owner = x.property32(window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW);
+        // A dialog that is transient for the root has no particular owner.
+        if (!owner || owner->empty() || owner->front() == XCB_WINDOW_NONE || owner->front() == x.root())
+            break;
+        window = owner->front();
+    }
+    return std::nullopt;
+}
+
 // The two facts are independent: a desktop window that names no process still sets isDesktop. A
 // failed read leaves the defaults in place.
 FrontmostApplication readFrontmost(X11Connection& x, const Atoms& a)
@@ -172,8 +190,7 @@
     if (!active || active->empty() || active->front() == XCB_WINDOW_NONE)
         return frontmost;
     const xcb_window_t window = active->front();
-    if (const auto pid = x.property32(window, a.pid, XCB_ATOM_CARDINAL); pid && !pid->empty())
-        frontmost.pid = std::int32_t(pid->front());
+    frontmost.pid = owningProcess(x, window, a);
     if (const auto types = x.property32(window, a.windowType, XCB_ATOM_ATOM))
         frontmost.isDesktop = contains(*types, a.typeDesktop);
     return frontmost;
